The encoder only understands a resistance typed as a bare number, with its prefix picked from the list. Someone who types or pastes the value as a parts list writes it, such as "4,7 kOhm", "470 Ohm" or "1 MΩ", gets a refusal, although the text says exactly which resistance is meant.

Please accept a value with its unit written after it, with or without a K, M or G prefix on the unit. A written unit should count instead of the choice in the prefix list, so that no value is scaled twice. Bare numbers must keep working with the list as they do today.

Today `Encode` hands the whole of `input.valueText` to `ParseDecimalInput` and takes the scale from `input.prefixIndex` alone. The parser is declared as a reader of decimal numbers, so any text with a unit in it probably comes back as nullopt, and `Encode` turns that into a refusal with `RefusalReason::Unreadable`. The factors for K, M and G already exist in `kPrefixFactor`, so the arithmetic for "4,7 kOhm" is there. What is missing is the step that separates the number from its unit.

That step belongs in the encoder rather than in the number parser. `ParseDecimalInput` is a general reader that knows nothing of ohms, and other inputs of the program probably go through it too. Here the text is known to be a resistance, and the list of prefixes is at hand. I therefore split the text first, in `SplitUnit`, and give the parser only the part before the unit. The parser keeps its say over what counts as a number, including the decimal separator.

The accepted spellings are "Ohm", "ohm", the Greek capital omega and the separate ohm sign, since pasted text can contain either of the two characters. I write the two symbols as UTF-8 byte escapes, so that the comparison does not depend on how the compiler encodes string literals. This assumes that `valueText` arrives as UTF-8, which is probably so but should be checked for every platform the page runs on. If it did not hold for one of them, the symbol would simply go on to the parser as part of the text, and the word would still work.

The letter directly before the unit selects an item of the prefix list: `k` or `K` gives 1, `M` gives 2 and `G` gives 3. A small `m` means milli, which the list does not offer, and reading it as mega would be wrong by a factor of a billion. So "4 mOhm" leaves "4 m" for the parser, which should refuse it. I also keep the prefix letter tied to the unit: "4,7k" without a unit reaches the parser unchanged, because this change is about a unit that is written out.

The less obvious question is what happens when the text has a unit and the list has a choice as well. Multiplying both would turn "4,7 kOhm" with K chosen into 4.7 million ohms, which nobody means. Refusing the combination would need a reason such as `Contradictory`, and the page may have no message for that reason on this field. A written unit already states its scale in full, so I let it decide alone. This also holds for "470 Ohm", where the absence of a letter means plain ohms, and `SplitUnit` returns index 0 whatever the list says.

Take "4,7 kOhm" with a comma as separator, four rings and `prefixIndex` -1. Under the present lines the parser receives the full text, and the result should be the `Unreadable` refusal. Under the new lines the number part is "4,7" and the index is 1, so the value is 4700 and `prefixChosen` is true, exactly as for "4,7" with K picked from the list. The rings should then be Gelb, Violett and Rot. For "470 Ohm" with M chosen, the index becomes 0 and the value is 470, not 470 million.

Because `prefixChosen` now comes from the split result, a written prefix is treated like a chosen one in whatever depends on that flag later, notably the whole-number check that `SelectColourCode` is declared to make after a prefix. The infinity check follows the multiplication as before, so "1e300 GOhm" ends in `FloatOverflowError` just like 1e300 with G chosen.

For a text without a unit, `SplitUnit` returns the text whole together with the list's index. The parser call and the factor then receive the same values as today, so callers that pass bare numbers see no difference. A unit on its own leaves an empty number, which the parser judges as it judges an empty field. Blanks between number and unit are dropped, but blanks after the unit are not, so such a text goes to the parser as it stands.

Tests should pin down each spelling of the unit, each prefix letter, and the text with and without a blank before the unit. They should compare "4,7 kOhm" with "4,7" plus K, and check that a written unit overrides a different list choice, once with a letter and once without. A refusal of "4 mOhm" and of "Ohm" alone belongs there too. The fuzzer also calls `EncodeColourCode`, so it is worth checking that it does not assume every text the parser rejects is refused here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/arithmetic_error.h"
 #include "core/colour_code.h"
@@ -17,6 +18,10 @@
 // Factor of each prefix item: "(nix)", "K", "M", "G".
 constexpr std::array<double, 4> kPrefixFactor{1, 1e3, 1e6, 1e9};
 
+// The spellings of a unit written after the number: the word, the Greek capital omega (U+03A9)
+// and the ohm sign (U+2126), the last two in UTF-8.
+constexpr std::array<std::string_view, 4> kOhmSpellings{"Ohm", "ohm", "\xCE\xA9", "\xE2\x84\xA6"};
+
 // "4. Ring = Rot": the number is the label's place on the page, not the ring's place in a
 // 4-ring code.
 // labelNumber is 1 to 5: one digit, written without the C library's formatting, which the
@@ -25,6 +30,43 @@
     return {static_cast<char>('0' + labelNumber) + std::string(". Ring = ") +
                 std::string(BandName(colour)),
             RingBitmapIdOf(colour)};
+}
+
+// A typed text, parted into its number and the prefix that counts for it.
+struct TypedResistance {
+    std::string_view number;
+    int prefixIndex;  // as in EncoderInput: -1 none, 0 "(nix)", 1 K, 2 M, 3 G
+};
+
+// Item of the prefix list for the character before a unit; 0 where it is no prefix. A small m
+// would be milli, which the list does not offer: it is not taken for M.
+int PrefixIndexOfLetter(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1;
+        case 'M':
+            return 2;
+        case 'G':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Takes a written unit off the text: "4,7 kOhm" is "4,7" with item K. The unit states its scale
+// in full, so it counts instead of the list's choice, also without a letter ("470 Ohm"). A text
+// without a unit comes back whole, with the list's choice.
+TypedResistance SplitUnit(std::string_view text, int listPrefixIndex) {
+    for (const std::string_view unit : kOhmSpellings) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        const int prefixIndex = text.empty() ? 0 : PrefixIndexOfLetter(text.back());
+        if (prefixIndex != 0) text.remove_suffix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        return {text, prefixIndex};
+    }
+    return {text, listPrefixIndex};
 }
 
 // Fills in the rings, or returns the refusal; throws FloatOverflowError where the value
@@ -44,12 +86,13 @@
         toleranceColour = kToleranceByPercentList[index];
     }
 
-    const auto number = ParseDecimalInput(input.valueText, separator);
+    const TypedResistance typed = SplitUnit(input.valueText, input.prefixIndex);
+    const auto number = ParseDecimalInput(typed.number, separator);
     if (!number)
         return EncoderRefusal{EncoderInputField::ResistanceValue, RefusalReason::Unreadable};
 
-    const bool prefixChosen = input.prefixIndex >= 1;
-    const double value = *number * kPrefixFactor[prefixChosen ? input.prefixIndex : 0];
+    const bool prefixChosen = typed.prefixIndex >= 1;
+    const double value = *number * kPrefixFactor[prefixChosen ? typed.prefixIndex : 0];
     // 1e300 G is as far beyond a double as a typed 1e400 is.
     if (std::isinf(value)) throw FloatOverflowError();
 
@@ -71,6 +114,7 @@
 
 }  // namespace
 
+// The typed text may carry its unit ("4,7 kOhm"); the prefix list then does not count.
 EncoderOutcome EncodeColourCode(const EncoderInput& input, char separator) {
     return EncoderOutcome::Run(
         [&](EncodedColourCode& encoded) { return Encode(input, separator, encoded); });
